The daily throughput chart draws one bar per day but gives nothing to compare a bar with, so a reader cannot tell whether a day was strong or weak for the chosen range. Show the average of the days drawn as a horizontal line across the plot, with a small "Average" label giving the figure to two decimals. It should follow new data and a new time range, and the label should stay readable when the average is close to the top. Figures that cannot be shown must not spoil the average. Leave the line out when fewer than two usable figures remain, or when the value axis does not hold the average.

The chart draws its bars, sets the x axis to the days it covers, and sets the value axis to a domain built from low and high with 5% of headroom. Then it calls showHoverState. The only rule made in the constructor is the hover rule, and that one stays hidden until a hovered day is found. With the pointer away from the plot, nothing on the chart says what a normal day looks like in the chosen range, so a reader has to judge the typical height by eye.

An average line answers that question with very little ink. ChartStyle already offers makeValueRule and placeValueRule for a horizontal rule at a value, which is hidden until it is placed, so I do not need to draw a line by hand. What is missing is the figure itself, a label that states it, and a call at the right moment to put both in place.

I take the plain mean of the points that rebuild has already filtered to the range. A rolling mean is the other obvious candidate, but it needs a window length that nothing in the chart suggests, and it adds a second curve across bars that are only a few pixels wide in the longer ranges. One level line fits a plot of 120 pixels better and can be read at a glance.

The mean counts the points the chart holds, not the calendar days between the first and the last. A day without a point therefore does not pull the average down, while a point with the value zero does count. That matches what the reader sees, because the line is compared with the bars. A mean over calendar days would often lie well below most bars in a range with many gaps, and that would make ordinary days look strong.

Non-finite values need care, because one NaN or infinity in the sum would destroy the whole mean. NumberText.h already defines which figures can be shown, through isShowableNumber, so averageThroughput skips the rest by that same rule. If fewer than two figures remain it returns no value, since the average of a single figure only repeats that figure. The result is a std::optional, so the placing code has one clear case for having nothing to draw.

A plain example shows the difference. Take three days in range with 1.0, 2.0 and 4.5. Today the value axis runs from 0 to 4.725, assuming low is 0 as the axis starts at zero for positive data, and the plot holds the bars and no reference. With the change the sum is 7.5, the mean is 2.5, and a dotted rule stands at 2.5 with the label "Average 2.50".

The label needs a rule for which side of the line it takes. If it always sat above the line, two days of 2.0 each would give an average of 2.0 on an axis that ends at 2.1. That leaves less than 5% of the plot's height above the line, which is under 6 pixels, and the text would be cut off by the axis rectangle. So I compare the average with the middle of the domain: above the middle the label hangs below the line, otherwise it sits on top of it.

In the first example the middle is 2.3625, so 2.5 puts the label under the line. With days of 0.5, 0.5, 0.5 and 6.5 the average is 2.0 and the axis ends at 6.825, so the middle is 3.4125 and the label goes above the line. Either way it has about half of the axis's height to stand in, which is ample for text of 10 pixels.

There is one case where the average exists but the axis cannot hold it. ChartMath documents that drawableDomain falls back to 0...1 when a bound is not finite. With 1.0, infinity and 3.0 the usable mean is 2.0, which lies outside that fallback axis. Drawing it would at best be clipped away, so placeAverageMarks also requires the average to lie between domain.lower and domain.upper, both included. For ordinary data the check passes, because a mean cannot leave the span of its own values.

The two marks have to be reached again on every rebuild, and the class has no member for them. I do not want to widen the class declaration for two items that only one function touches. QCustomPlot makes every item a QObject child of its plot, so I give the rule and the label object names in the constructor and look them up with findChild when placing them. Two lookups per rebuild cost little, and looking the marks up by item index would break as soon as another item is made earlier.

The label is anchored with mixed coordinates. Its x position is a ratio of the axis rectangle, so it stays at the leading edge whatever dates the x axis covers, while its y position is in plot coordinates on the value axis. That axis has to be set explicitly, since the chart's values stand on the axis ChartStyle::valueAxis returns and a new item is bound to yAxis by default. A translucent dark background keeps the text legible where it covers a cyan bar.

Order matters in two places. The marks are made right after the hover rule, so they exist before rebuild first runs, and the hover rule remains the earlier of the two line items. In rebuild they are placed once the value axis has its range, because the side of the label depends on the domain, and before showHoverState, whose redraw then probably covers them too. The setters already go through rebuild, according to the comment at the top, so new data and a new range need no extra code.

The rule is dotted and grey, so it does not pass for the dashed vertical hover rule. The label leaves out the unit to stay short over the bars. The comment at the top describes what the constructor builds and what rebuild sets, so it has to mention the average as well. Existing tests switch the range to All Time and ask isShowingChart, and the average has no part in that answer. Whether any test counts the plot's items still has to be checked.

A test can find both marks through their object names. It should pin the text "Average 2.50" for 1.0, 2.0 and 4.5, and a changed figure after setData and after setTimeRange brings in older days. It should check that a NaN beside 1.0 and 3.0 still gives "Average 2.00", that a NaN beside a single usable figure hides both marks, and that an infinite value hides them too. The label's alignment for two equal days is worth one more check, since that is the case where the text would otherwise be clipped.

@@ -1,11 +1,12 @@
 /*
  * Shows daily throughput as one rounded bar per day over the chosen time range, or an empty state
- * where the range holds fewer than two days. The constructor builds the header, the plot, the
- * bars, the hover rule and the hover tracker. Each setter stores its input and calls rebuild,
- * which filters the data to the days since the range's start, sets the bars and both axis ranges,
- * and ends in showHoverState. The hover tracker reads the same filtered points through its
- * callback, and its changed signal also drives showHoverState, which redraws the header read-out
- * and places the dashed rule.
+ * where the range holds fewer than two days. A dotted rule with a label marks the average of the
+ * days shown. The constructor builds the header, the plot, the bars, the hover rule, the average's
+ * marks and the hover tracker. Each setter stores its input and calls rebuild, which filters the
+ * data to the days since the range's start, sets the bars and both axis ranges, places the
+ * average's marks and ends in showHoverState. The hover tracker reads the same filtered points
+ * through its callback, and its changed signal also drives showHoverState, which redraws the
+ * header read-out and places the dashed rule.
  */
 #include "Norvane/components/charts/DailyThroughputChartView.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvane::app {
 
@@ -39,6 +41,13 @@
 constexpr int chartHeight = 120;
 // Bars leave a small gap inside their day.
 constexpr double barShareOfDay = 0.8;
+// The text size of the average's label, in pixels.
+constexpr int averageLabelPixelSize = 10;
+
+// The average's rule and label are children of the plot, which owns them; rebuild finds them again
+// by these object names.
+const QString averageRuleName = QStringLiteral("averageRule");
+const QString averageLabelName = QStringLiteral("averageLabel");
 
 // In ObjectMode the gradient's 0..1 coordinates are relative to each bar's own rectangle, so every
 // bar fades from full cyan at its top to 60% opacity at its base, whatever its height.
@@ -48,6 +57,67 @@
     gradient.setColorAt(0.0, Palette::systemCyan());
     gradient.setColorAt(1.0, Palette::withOpacity(Palette::systemCyan(), 0.6));
     return {gradient};
+}
+
+// The mean of the points' figures that can be shown: a single NaN or infinity would spoil the whole
+// sum. Days without a point do not count. None where fewer than two figures remain, since the
+// average of one figure only repeats it.
+std::optional<double> averageThroughput(const std::vector<ThroughputPoint>& points) {
+    double sum = 0.0;
+    int count = 0;
+    for (const ThroughputPoint& point : points) {
+        if (isShowableNumber(point.throughput)) {
+            sum += point.throughput;
+            ++count;
+        }
+    }
+    if (count < 2) {
+        return std::nullopt;
+    }
+    return sum / count;
+}
+
+// Makes the average's rule and label, both hidden until placeAverageMarks finds an average to show.
+void makeAverageMarks(QCustomPlot* plot) {
+    // Dotted, so that it is not taken for the dashed hover rule.
+    const QPen pen(Palette::withOpacity(Palette::textSecondary(), 0.7), 1.0, Qt::DotLine);
+    ChartStyle::makeValueRule(plot, pen)->setObjectName(averageRuleName);
+
+    auto* label = new QCPItemText(plot);
+    label->setObjectName(averageLabelName);
+    // The label keeps to the leading edge whatever days the x axis covers, and follows the value
+    // axis in height.
+    label->position->setAxes(plot->xAxis, ChartStyle::valueAxis(plot));
+    label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    label->position->setTypeY(QCPItemPosition::ptPlotCoords);
+    QFont font = plot->font();
+    font.setPixelSize(averageLabelPixelSize);
+    label->setFont(font);
+    label->setColor(Palette::textPrimary());
+    // The label may lie over bars, so it brings its own dark ground.
+    label->setBrush(Palette::withOpacity(Palette::backgroundDeep(), 0.7));
+    label->setPadding(QMargins(3, 1, 3, 1));
+    label->setVisible(false);
+}
+
+// Puts the rule and its label at `average`, or hides both where there is none or where the value
+// axis does not hold it (an infinite figure makes drawableDomain fall back to 0...1).
+void placeAverageMarks(QCustomPlot* plot, const std::optional<double>& average, const ValueDomain& domain) {
+    auto* rule = plot->findChild<QCPItemLine*>(averageRuleName);
+    auto* label = plot->findChild<QCPItemText*>(averageLabelName);
+    const bool drawable = average && *average >= domain.lower && *average <= domain.upper;
+    rule->setVisible(drawable);
+    label->setVisible(drawable);
+    if (!drawable) {
+        return;
+    }
+    ChartStyle::placeValueRule(rule, *average);
+    // The label takes the roomier side of the rule: near the top of the plot it would be clipped
+    // above it.
+    const bool inUpperHalf = *average > (domain.lower + domain.upper) / 2.0;
+    label->setPositionAlignment(Qt::AlignLeft | (inUpperHalf ? Qt::AlignTop : Qt::AlignBottom));
+    label->position->setCoords(0.0, *average);
+    label->setText(QStringLiteral("Average ") + formatFixed(*average, 2));
 }
 
 } // namespace
@@ -77,6 +147,8 @@
     bars_->setWidthType(QCPBars::wtPlotCoords);
     // The rule stays hidden until showHoverState finds a point on the hovered day.
     rule_ = ChartStyle::makeRule(plot_, Palette::withOpacity(Palette::systemGray(), 0.5));
+    // rebuild looks the average's marks up in the plot, so they must be made before it runs.
+    makeAverageMarks(plot_);
 
     // Bars stand in the middle of their day, so the pointer is measured against that spot.
     hover_ = std::make_unique<PlotHoverTracker>(plot_, PlotHoverTracker::MarkPlacement::middleOfDay, [this] {
@@ -158,6 +230,8 @@
     // The top gets 5% headroom above the tallest bar before drawableDomain adjusts the domain.
     const ValueDomain domain = ChartMath::drawableDomain({low, high * 1.05});
     ChartStyle::valueAxis(plot_)->setRange(domain.lower, domain.upper);
+    // The average covers the same points as the bars, so it follows the data and the time range.
+    placeAverageMarks(plot_, averageThroughput(points), domain);
     // New points or axes may move the hovered day, so the read-out and the rule are redrawn.
     showHoverState();
 }
